ComputeNextGeneration builds two full-board tables on the stack, one of framed cells and one of column sums, and clears the first of them on every call. Yet each output column depends only on itself and its two neighbours. Rework the step so that framed cells and sums exist only for the columns currently needed, which keeps its working storage small. Every generation must come out exactly as today, including at the board's edges.

ComputeNextGeneration first fills alive with 0/1 bytes, then copies it column by column into framed, sums every framed column into columnSum, and only then walks the grid to produce next. With a kGridSize of 50 and a kRows of 64, framed takes 52 × 66 = 3432 bytes and columnSum takes 52 × 64 = 3328 bytes. The whole of framed is also cleared on each call, although most of it is overwritten immediately afterwards. The output loop, however, reads only columnSum[x], columnSum[x + 1], columnSum[x + 2] and one framed column, so nearly all of this storage is idle at any given x.

I keep a window of three columns instead. A small struct, FramedColumn, holds one column's cells between dead rows together with its vertical sums, and LoadColumn fills it from alive. Grid column c lives in window[(c + 1) % 3], so going from x to x + 1 turns the middle column into the left one without copying it, and the slot of the old left column receives the next column to the right. Each grid column is still loaded and summed exactly once. The struct takes 144 bytes, because its 66 cell bytes are padded to 80 before the 64 sum bytes, so the window needs 432 bytes. Both arrays now also start on a kVectorWidth boundary in every slot, whereas framed rows of 66 bytes have that alignment only in every eighth column.

I considered shrinking only columnSum and leaving framed as it is, but that would keep the larger table and the clearing of it. Recomputing three column sums for each output column would avoid the window, but it would triple the summing work. I leave alive alone: it is a complete normalised copy of the input, and the window can read from it in any order. The inner loops still run over kRows, so they should probably vectorise as before, but the draw benchmark should confirm that.

The frame needs care on both sides. On the left, the window starts zeroed, so at x = 0 the slot left of the grid is dead. On the right, at x = 49, there is no column 50 to load, and the slot still holds column 47, so it has to be cleared explicitly. Within a column, LoadColumn writes only the 50 grid rows, so row 0 of the frame and everything past the grid keep their initial zeros when a slot is reused.

Take live cells in rows 1 to 3 of columns 47 and 49, with everything else dead. For the cell at column 49, row 2, the present code adds sums of 0, 3 and 0, gets a total of 3, and the cell stays alive. The new loop gives the same 3 because the right slot is cleared; without the clearing, the leftover sum of column 47 would make the total 6 and kill the cell. At the left edge, a vertical bar in rows 1 to 3 of column 0 gives a total of 3 at row 2 of both column 0 and column 1, so both cells are alive in either version.

A test should pin down that right-edge pattern, its mirror image at the left edge, and bars touching rows 0 and 49. Comparing dense random boards against a plain neighbour count would also exercise the reuse of all three slots. The signature and the 0/1 output do not change, so the document code, the command-line tool and the benchmark that call this function need no adjustment. kFramed loses its last purpose along with the two tables, so it goes as well.

@@ -10,12 +10,23 @@
 namespace life {
 namespace {
 
-constexpr int kFramed = kGridSize + 2;  // columns (and rows) with the dead frame
-constexpr int kVectorWidth = 16;        // bytes in one vector register
+constexpr int kVectorWidth = 16;  // bytes in one vector register
 // Rows computed per column: every row of the grid, rounded up to whole vectors.
 constexpr int kRows = (kGridSize + kVectorWidth - 1) / kVectorWidth * kVectorWidth;
 // The copies into and out of a column hold every row of the grid.
 static_assert(kRows >= kGridSize && kRows % kVectorWidth == 0);
+
+// One grid column as 0/1 bytes, dead above the grid and in the rows past it, with its sums.
+struct FramedColumn {
+  alignas(kVectorWidth) BYTE cell[kRows + 2];  // cell[r]: row r - 1 of the grid
+  alignas(kVectorWidth) BYTE sum[kRows];       // sum[y]: live cells in rows y - 1, y, y + 1
+};
+
+// Overwrites only the cells of the grid's rows: the others must already be dead in column.
+void LoadColumn(const BYTE* alive, FramedColumn* column) {
+  std::memcpy(&column->cell[1], alive, kGridSize);
+  for (int y = 0; y < kRows; ++y) column->sum[y] = BYTE(column->cell[y] + column->cell[y + 1] + column->cell[y + 2]);
+}
 
 }  // namespace
 
@@ -25,21 +36,23 @@
   for (int i = 0; i < kVectorPart; ++i) alive[i] = cells[i] != 0;
   for (int i = kVectorPart; i < kCellCount; ++i) alive[i] = cells[i] != 0;
 
-  // framed[c][r]: cell (c - 1, r - 1), dead outside the grid and in the rows past the frame.
-  alignas(kVectorWidth) BYTE framed[kFramed][kRows + 2] = {};
-  for (int x = 0; x < kGridSize; ++x) std::memcpy(&framed[x + 1][1], alive + std::ptrdiff_t(x) * kGridSize, kGridSize);
-
-  // columnSum[c][y]: live cells of framed column c in rows y - 1, y, y + 1 of the grid.
-  alignas(kVectorWidth) BYTE columnSum[kFramed][kRows];
-  for (int c = 0; c < kFramed; ++c)
-    for (int y = 0; y < kRows; ++y) columnSum[c][y] = BYTE(framed[c][y] + framed[c][y + 1] + framed[c][y + 2]);
+  // Grid column c is held in window[(c + 1) % 3]; the slots start dead, like the frame left of the grid.
+  FramedColumn window[3] = {};
+  LoadColumn(alive, &window[1]);
 
   for (int x = 0; x < kGridSize; ++x) {
+    const FramedColumn& left = window[x % 3];
+    const FramedColumn& middle = window[(x + 1) % 3];
+    FramedColumn& right = window[(x + 2) % 3];
+    if (x + 1 < kGridSize)
+      LoadColumn(alive + std::ptrdiff_t(x + 1) * kGridSize, &right);
+    else
+      right = {};  // the frame right of the grid
     alignas(kVectorWidth) BYTE column[kRows];
     for (int y = 0; y < kRows; ++y) {
       // The 3 x 3 total counts the cell itself: 3 means birth or survival on 2, 4 survival on 3.
-      BYTE total = BYTE(columnSum[x][y] + columnSum[x + 1][y] + columnSum[x + 2][y]);
-      BYTE self = framed[x + 1][y + 1];
+      BYTE total = BYTE(left.sum[y] + middle.sum[y] + right.sum[y]);
+      BYTE self = middle.cell[y + 1];
       column[y] = BYTE((total == 3) | ((total == 4) & self));
     }
     std::memcpy(next + std::ptrdiff_t(x) * kGridSize, column, kGridSize);
